A look file can give the light direction with very large components, for example [0, 1e20, 0]. That is a valid direction pointing straight up, yet it loads without an error and the light direction becomes the zero vector, which is the outcome that the load check exists to prevent. A large finite direction should load as the unit vector pointing the same way. A component too large for a float should be refused at load, with the error at "direction". Ordinary directions must keep their present result, and directions close to zero must still be refused.

The light section reads "direction" into look.lightDirection and refuses it when glm::length is below 1e-4f. Just before Load returns, the vector goes through glm::normalize. The comment above the check explains the link between the two: the normalize divides by that length, so a length near zero must not reach it. The check covers the small end of the scale, but nothing covers the large end.

The cause is that both glm::length and glm::normalize work from the sum of the squared components. A float holds values up to about 3.4e38, so a single component above about 1.8e19 is enough for its square to overflow to infinity. Two components can overflow together below that: 1.5e19 twice gives 4.5e38. glm::normalize then multiplies the vector by the inverse square root of infinity, which is zero. The check does not catch this, because an infinite length is certainly not below 1e-4f.

Take [0, 1e20, 0]. Under the present lines the squared length should be 1e40, which becomes infinity, so the check passes and the stored direction is (0, 0, 0). With the new lines the squared length is still infinite, so the vector is first divided by its largest component, 1e20. That gives (0, 1, 0), which normalizes to (0, 1, 0). Similarly, [3e19, 4e19, 0] gives the zero vector today. After the change it is scaled to (0.75, 1, 0), whose length is 1.25, and the result is (0.6, 0.8, 0) up to rounding.

I could instead refuse long directions with a second bound next to the 1e-4f one. That is shorter, but it rejects input that has a perfectly clear meaning. Only the orientation of this vector matters, and the file is already free to give it at a length other than one, since Load normalizes it. An upper bound would also be a number that the author of a look has to learn for no benefit. Dividing by the largest absolute component needs no squaring, so it is safe for finite components, and it leaves the largest one at exactly 1 in magnitude.

I apply the scaling only when the squared length is not finite. Scaling unconditionally would be correct too, but the extra division can change the last bit of an ordinary result. A look that loads properly today should give the same floats tomorrow, and a test may compare them closely. So UnitDirection passes a vector with a finite squared length straight to glm::normalize, exactly as the present line does, and that includes a default direction that the file leaves alone.

One case remains that scaling cannot repair. A number such as 1e39 is legal JSON but does not fit in a float. If the reader converts it without a range check of its own, which I still have to confirm, the component probably arrives as infinity. Today that would pass the length check, and normalize would multiply infinity by zero and produce NaN. In the new code, infinity divided by infinity would be NaN as well. The orientation is lost at that point, so the honest answer is an error. I add a check that the largest component is finite and fail at "direction" with a text that states the limit.

That failure belongs beside the existing one, inside the light section, because f.Fail is called there with the key that is at fault. Content errors in this program are meant to name the file and the JSON path of the offending value, so that a bad asset is found at load. Failing at the end of Load would be further from the value, and returning a default direction would hide the mistake. The refusal of short directions keeps its bound and its message.

The comment on the short-direction check talks about the normalize dividing by this length, so I reword it to name UnitDirection and to say why long directions need no such refusal. The comment at the top of the source gains a sentence saying that the light direction is stored at unit length, because that is a property of the loaded look that a reader should know. The code needs algorithm for std::max and cmath for std::abs and std::isfinite. Both helpers go in an unnamed namespace, so Load keeps its signature and callers need no change.

A test should load [0, 1e20, 0] and expect (0, 1, 0), then load [3e19, 4e19, 0] and expect roughly (0.6, 0.8, 0), which shows that the proportions survive. A negative component such as [0, -1e20, 0] should give (0, -1, 0), because the scale is an absolute value and must not flip the sign. A direction containing 1e39 should raise a content error. Finally, [0, 0, 0] should still fail and [0, 2, 0] should still give (0, 1, 0), so that both the small end and the ordinary path stay pinned.

@@ -1,16 +1,38 @@
 /*
  * Reads the look from JSON over the defaults, so a field left out keeps its default. The base look
  * is read first and copied into every level, then the level entries overwrite only what they name.
+ * The light direction is stored at unit length, however long the file gives it.
  * Blend mixes two moods, which lets a renderer move gradually from one to another.
  */
 #include "app/render/RenderLook.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "engine/platform/ContentReader.h"
 #include "engine/platform/Json.h"
 
 namespace voltrix::app {
+
+namespace {
+
+// The largest component of v by absolute value. Unlike glm::length it squares nothing, so it is
+// finite whenever the components are.
+float LargestComponent(const glm::vec3& v) {
+  return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+}
+
+// The unit vector pointing the way v does. glm::normalize sums the squared components, and a
+// component above about 1.8e19 makes that sum overflow a float, which would give the zero vector.
+// Such a v is first scaled so that its largest component is 1. Any other v goes to glm as it is,
+// which spares it the rounding of the extra division. Expects finite components and v not zero.
+glm::vec3 UnitDirection(const glm::vec3& v) {
+  if (std::isfinite(glm::dot(v, v))) return glm::normalize(v);
+  return glm::normalize(v / LargestComponent(v));
+}
+
+} // namespace
 
 // A t of 0 gives from and 1 gives to. The values are listed in the order of Mood's fields and must
 // stay so.
@@ -33,9 +55,13 @@
   });
   root.Object("light", [&](vx::ContentReader& f) {
     f.Field("direction", look.lightDirection);
-    // The normalize at the end divides by this length, so a direction close to zero is refused
-    // here.
+    // UnitDirection at the end divides by the length, so a direction close to zero is refused here.
+    // A very long one is fine, as UnitDirection scales it down first.
     if (glm::length(look.lightDirection) < 1e-4f) f.Fail("direction", "expected a direction, not zero");
+    // An infinite component has lost its proportion to the others, so no direction can be
+    // recovered from it.
+    if (!std::isfinite(LargestComponent(look.lightDirection)))
+      f.Fail("direction", "expected numbers within the range of a float");
     f.Color("color", look.lightColor);
     f.Color("skyAmbient", look.skyAmbient);
     f.Color("groundAmbient", look.groundAmbient);
@@ -83,7 +109,7 @@
   // Levels beyond those given wear the last one given.
   for (std::size_t i = given + 1; i < look.levels.size(); ++i) look.levels[i] = look.levels[given];
   root.CheckAllRead();
-  look.lightDirection = glm::normalize(look.lightDirection);
+  look.lightDirection = UnitDirection(look.lightDirection);
   return look;
 }
 
